The found-files window creates its file list with LVS_OWNERDATA, so the control holds only an item count and the list keeps the elements itself. The search-result fill tests here use lists of real items only, so a fault in how virtual items are filled or sorted would go unnoticed.

Extend these tests so that a virtual list must show the same items, in the same order, as a list of real items: for plain, sorted and prepared fills, and for results with or without an entry from the search. Sorting must also keep the selection and the focus on their element.

The search-result tests fill a list through FillWithSearchResults and then look at its items. They use the shared Host, which creates its list with WS_CHILD, WS_VISIBLE, WS_BORDER and LVS_REPORT. The program's found-files list is created with LVS_OWNERDATA as well, and then it keeps its elements in an array and gives the control only their count. The tests therefore check a different kind of list from the one users see search results in.

The difference matters because the two kinds store and sort their items differently. A list of real items gets one insertion per element, and the control does the sorting. A virtual list takes all its elements in one step, sorts its own array and has to move the selected and focused states itself. A fault in that second path would leave every present check green.

The first case shows the gap with concrete values. The five paths are b.ico, gone.ico, Folder, a.ico and *.ico, and the list must show b.ico, Folder and a.ico. Today that expectation is checked once, on a list of real items. With my lines a virtual list is filled from the same five paths and must match the first list item by item. The following check, that g_searchResults still holds five paths, then covers both fills.

I cannot get a virtual list out of Host by changing a style afterwards, because the program decides whether a list is virtual when its window is created. Giving Host another constructor parameter would mean changing the shared support header, which other file-list tests probably rely on. A small host of its own in this file, VirtualFoundFiles, is enough. It sets m_bSearchList and m_bQuickFill itself, and it takes the sort column and direction as parameters.

Its constructor also expects HasVirtualItems to be true. Without that check, a lost creation style would turn each new comparison into one between two lists of real items, and it would pass while proving nothing. Placing the check in the constructor covers each test that uses the host.

Another way would be to turn the search tests into parameterized ones that run once per list kind. That would change the test names and repeat the long expectations without ever comparing the two kinds directly. I prefer to keep each present check on the real list and to use that list as the reference for the virtual one. If the two differ, the failure then says which item and which field is wrong.

The comparison lives in ExpectSameItems. It first requires equal item counts, since a missing item would make the following messages useless. Then it compares path, name, folder, extension, size, the DOS date and time, the date key and the flags at each index. Comparing by index means that the order is checked together with the contents.

One field needs care. A folder's kind text is set when its item is drawn, and both windows are visible while messages are dispatched, so one list may have drawn a folder that the other has not. Comparing that text for folders would make the result depend on painting. The helper therefore compares m_strType only when ELEMENT_FOLDER is not set, and for files the text must still match.

In the sorted test, I put the virtual list inside the loop over sorted, where the real host is still alive. When sorted is FALSE, both lists are filled plainly and sorted by SortByCurrentColumn. When it is TRUE, both are filled in order directly. The outer loops supply the column and the direction, so each combination is compared for both ways of filling. The present checks on paths stay as they are, because the listed paths are stored before the virtual host is created.

The plain fill is also the right place to check the selection. Before sorting I select and focus item 7 and remember its element, and afterwards I go through all the items. The item that holds the remembered element must have both state bits, and every other item must have neither. Suppose that a sort moves this element to another index while the states stay at index 7. The present lines never see that, but the new loop fails twice: at index 7, which has bits it should not have, and at the element's new index, which lacks them.

The prepared results are the most involved case, because a thread makes the elements and sorts them before the fill takes them. The loop goes through three situations: no preparation, preparation with the same sort, and a sort that changes afterwards. The virtual list goes through the same three. For column 0, ascending, with the sort changed afterwards, it is created with column 2, descending, prepares with that sort, and is then set back to column 0 and direction 0 before the fill. It must show the five rows that the real list shows, in the same order.

I wait for the virtual list's preparation with WaitWithoutPumping, as the test does for the real list, and only then set the final sort. Otherwise the thread might not have finished when the fill starts, and it would no longer be certain that the fill meets results that are ready. The call to listed comes before all this, so the present rows comparison is not affected by messages that the second list dispatches.

The last two tests cover where an item's data comes from. One looks paths up, including paths spelled in another case and a folder. The other uses the entries that the computer search has read. In both, I fill a virtual list right after the count of the real list is known to be 5 or 3, and compare the two. The checks against the folder listing that follow still run on the real list, so the virtual list is held to the same values through it.

The cleanup follows the usual pattern for a test window: the destructor destroys the owner if its window still exists and then dispatches the remaining messages. That ends the list window while the list object is still alive, so the list can free its elements. No program code has to change, because the list is documented to give its callers the same items and data in both kinds. These tests now pin that promise down for fills and sorts.

@@ -62,6 +62,59 @@
     return set;
 }
 
+// A found-files window whose list has virtual items, as the program's own found-files list has.
+// LVS_OWNERDATA counts only when the list is created, so Host's list cannot be turned into one.
+struct VirtualFoundFiles {
+    CHostWnd owner;
+    CCountingList list;
+    explicit VirtualFoundFiles(int sortBy = 0, int sortOrder = 0) : owner(IFileListOwner::kFoundFiles)
+    {
+        owner.CreateEx(0, AfxRegisterWndClass(0), u"virtual list host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 760, 520,
+                       nullptr, nullptr);
+        RECT r;
+        owner.GetClientRect(&r);
+        list.m_nViewMode = 3;
+        list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_OWNERDATA, r, &owner, 100);
+        for (int c = 0; c < 7; ++c) list.InsertColumn(c, u"Column", LVCFMT_LEFT, 100);
+        list.m_bSearchList = 1;
+        list.m_bQuickFill = 1;
+        list.m_nSortBy = sortBy;
+        list.m_nSortOrder = sortOrder;
+        EXPECT_TRUE(list.HasVirtualItems());
+    }
+    ~VirtualFoundFiles()
+    {
+        if (owner.m_hWnd) owner.DestroyWindow();
+        PumpMessages();
+    }
+};
+
+// Checks that a list has the items of another one, in the same order.
+void ExpectSameItems(const CExplorerListCtrl& gotList, const CExplorerListCtrl& wantList)
+{
+    ASSERT_EQ(gotList.GetItemCount(), wantList.GetItemCount());
+    for (int i = 0; i < wantList.GetItemCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const CExplorerElement* got = gotList.GetElement(i);
+        const CExplorerElement* want = wantList.GetElement(i);
+        ASSERT_NE(got, nullptr);
+        ASSERT_NE(want, nullptr);
+        EXPECT_EQ(u16(got->m_strPath.GetString()), u16(want->m_strPath.GetString()));
+        EXPECT_EQ(u16(got->m_strName.GetString()), u16(want->m_strName.GetString()));
+        EXPECT_EQ(u16(got->m_strFolder.GetString()), u16(want->m_strFolder.GetString()));
+        EXPECT_EQ(u16(got->m_strExt.GetString()), u16(want->m_strExt.GetString()));
+        // A folder's kind text is set when its item is drawn: one list may have drawn it already.
+        if (!(want->m_nFlags & ELEMENT_FOLDER)) {
+            EXPECT_EQ(u16(got->m_strType.GetString()), u16(want->m_strType.GetString()));
+        }
+        EXPECT_EQ(got->m_dwSize, want->m_dwSize);
+        EXPECT_EQ(got->m_dwDosDate, want->m_dwDosDate);
+        EXPECT_EQ(got->m_dwDosTime, want->m_dwDosTime);
+        EXPECT_EQ(got->m_dwDateKey, want->m_dwDateKey);
+        EXPECT_EQ(got->m_nFlags, want->m_nFlags);
+    }
+}
+
 std::vector<u16> Sorted(std::vector<u16> v)
 {
     std::sort(v.begin(), v.end());
@@ -212,6 +265,9 @@
     host.list.m_bQuickFill = 1;
     EXPECT_TRUE(host.list.FillWithSearchResults());
     EXPECT_EQ(host.Names(), (std::vector<u16>{u"b.ico", u"Folder", u"a.ico"}));
+    VirtualFoundFiles virtualHost;
+    EXPECT_TRUE(virtualHost.list.FillWithSearchResults());
+    ExpectSameItems(virtualHost.list, host.list);
     ASSERT_EQ(g_searchResults.GetCount(), 5);
     for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(u16(g_searchResults.GetAt(i).GetString()), paths[i]);
     g_searchResults.RemoveAll();
@@ -248,6 +304,21 @@
                 std::vector<u16> listed;
                 for (int i = 0; i < host.list.GetItemCount(); ++i) listed.push_back(host.list.GetElement(i)->m_strPath.GetString());
                 paths.push_back(listed);
+
+                // A list of virtual items, filled and sorted in the same way.
+                VirtualFoundFiles virtualHost(sortBy, order);
+                EXPECT_TRUE(virtualHost.list.FillWithSearchResults(sorted));
+                if (!sorted) {
+                    // The selection and the focus move with their element.
+                    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+                    const CExplorerElement* selected = virtualHost.list.GetElement(7);
+                    virtualHost.list.SetItemState(7, both, both);
+                    virtualHost.list.SortByCurrentColumn();
+                    for (int i = 0; i < virtualHost.list.GetItemCount(); ++i)
+                        EXPECT_EQ(virtualHost.list.GetItemState(i, both),
+                                  virtualHost.list.GetElement(i) == selected ? both : 0u) << "item " << i;
+                }
+                ExpectSameItems(virtualHost.list, host.list);
             }
             EXPECT_EQ(paths[0].size(), 25u);
             EXPECT_EQ(paths[1], paths[0]);
@@ -305,6 +376,20 @@
             host.list.m_nSortOrder = sort.order;
             EXPECT_TRUE(host.list.FillWithSearchResults(TRUE));
             rows.push_back(listed(host));
+
+            // A list of virtual items, prepared in the same way.
+            const bool sortChanges = preparation == kSortChangedAfter;
+            VirtualFoundFiles virtualHost(sortChanges ? (sort.sortBy == 0 ? 2 : 0) : sort.sortBy,
+                                          sortChanges ? 1 - sort.order : sort.order);
+            if (preparation != kNone) {
+                virtualHost.list.PrepareSearchResults();
+                ASSERT_TRUE(WaitWithoutPumping("the virtual list's prepared results",
+                                               [&] { return virtualHost.list.HasPreparedSearchResults() != FALSE; }));
+            }
+            virtualHost.list.m_nSortBy = sort.sortBy;
+            virtualHost.list.m_nSortOrder = sort.order;
+            EXPECT_TRUE(virtualHost.list.FillWithSearchResults(TRUE));
+            ExpectSameItems(virtualHost.list, host.list);
         }
         EXPECT_EQ(rows[0].size(), 5u);
         EXPECT_EQ(rows[1], rows[0]) << "prepared with the list's sort";
@@ -363,6 +448,9 @@
     found.list.m_bQuickFill = 1;
     EXPECT_TRUE(found.list.FillWithSearchResults());
     ASSERT_EQ(found.list.GetItemCount(), 5);
+    VirtualFoundFiles virtualFound;
+    EXPECT_TRUE(virtualFound.list.FillWithSearchResults());
+    ExpectSameItems(virtualFound.list, found.list);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(::testing::Message() << "path " << i);
         const CExplorerElement* got = found.list.GetElement(i);
@@ -409,6 +497,9 @@
     found.list.m_bQuickFill = 1;
     EXPECT_TRUE(found.list.FillWithSearchResults());
     ASSERT_EQ(found.list.GetItemCount(), 3);
+    VirtualFoundFiles virtualFound;
+    EXPECT_TRUE(virtualFound.list.FillWithSearchResults());
+    ExpectSameItems(virtualFound.list, found.list);
     for (const u16& folder : {env.items, sub}) {
         Host listing(IFileListOwner::kBrowser);
         listing.list.m_bShowFolders = 0;
